The test for a table that cannot be saved can leave its folder in a bad state. As root it mounts a tmpfs over a folder inside the temporary home. If making that mount read-only then fails, the fatal assertion returns before the unmount, so the mount outlives the test and blocks removal of the temporary home. The results of the final unmount and chmod are also ignored. The folder should be given back whenever the test body is left, a failure to do so should be reported, and a case should pin this down.

ATableThatCannotBeSavedIsReported needs a folder into which the tool cannot write. For an ordinary user, chmod to 0555 is enough. Root ignores permission bits, so for root the test mounts a small tmpfs over the folder, writes an empty t.csv into it and remounts it with MS_RDONLY. The undo step, either umount2 with MNT_DETACH or chmod back to 0755, is a plain if/else that stands after the call to Run.

The trouble is what lies between the setup and that if/else. ASSERT_EQ(madeReadOnly, 0) is a fatal assertion, and a fatal assertion returns from the test body. When it fires for root, the tmpfs is already mounted, and control never reaches umount2. The WriteFile calls and Run stand in the same stretch, so an exception from any of them would skip the undo step as well. Whether those helpers throw still has to be checked, but the undo should not depend on the answer.

The consequence goes beyond one red test. The folder lives under home, which is a TempFolder, and TempFolder promises to remove itself with everything in it when the object goes. A directory that is still a mount point cannot be removed, so both the mount and the temporary folder stay on the machine. For an ordinary user the counterpart is a folder left at 0555 with t.csv inside. The file cannot be unlinked from a directory without write permission, so that home probably survives too.

Take root with a first mount that succeeds and a remount that returns -1. Under the present code madeReadOnly is -1, ASSERT_EQ compares -1 with 0, and the body returns with the tmpfs still mounted on home / "ro". With the new code Seal() returns false, ASSERT_TRUE returns from the body in the same way, and the destructor of the local readOnly object runs on the way out. It finds mounted true and calls umount2, so the folder is an ordinary directory again by the time the fixture's home is destroyed.

I want the undo tied to scope rather than to a position in the test body. The smallest alternative is to replace the fatal assertion with EXPECT_EQ, so that control always reaches the if/else. That would let the test go on against a folder that is still writable, and the check for "cannot save the table" would then fail for a misleading reason. It also does nothing for exceptions. Repeating the unmount in front of the assertion has the second weakness too, and it creates two copies of the cleanup that must agree.

So I put the folder into a small class, ReadOnlyFolder, in the test's anonymous namespace. Its constructor makes the folder and, for root, mounts the tmpfs. Usable() is false only when root was refused the mount, and the test still skips in that case. Seal() does the remount or the chmod, and the destructor gives the folder back. Sealing has to remain a separate step, because t.csv must be written after the mount and before the folder turns read-only.

The order of destruction matters here. readOnly is a local of the test body, while home is a member of the fixture, so readOnly is destroyed first and TempFolder then finds a folder that it can empty. A guard kept in the fixture would depend on the order in which the members are declared, and it would burden tests that need no read-only folder.

The destructor must undo only what really happened. If the mount was refused, mounted is false and sealed is false, so it does nothing and the skip stays quiet. If the chmod to 0555 fails, sealed stays false and no second chmod is attempted. If the mount succeeded, the unmount is due whether or not the remount worked, which is why that branch tests mounted and not sealed.

The present code also discards the return values of umount2 and chmod. Suppose umount2 returns -1 with errno set to EPERM: today the test can pass while the mount stays behind. In the destructor I compare each result with 0 through EXPECT_EQ and print the path together with strerror(errno). A nonfatal expectation is right there, because a fatal one needs a return from a void function and a destructor does not allow that. The assertion on Seal() gets the strerror text as well, since a bare false says little about why a remount was refused. This calls for the cerrno and cstring headers.

One detail of timing changes: the folder is now given back at the end of the body, after the two expectations, and no longer before them. Neither expectation is affected. The first reads the error text that is already captured in result, and the second looks for the renamed file in photos, which is a different temporary folder. The run of the tool itself sees the same conditions as before, namely a tmpfs with a size of 64k for root and mode 0555 for everybody else.

The guarantee deserves a case of its own, because otherwise it matters only on failure paths that rarely run. The case seals a folder in an inner scope, expects access with W_OK to fail there, and expects it to succeed once the scope is left. For root on the sealed tmpfs, access returns -1 with EROFS, and for an ordinary user on mode 0555 it returns -1 with EACCES. After the scope both get 0, since the underlying directory is writable by its owner again. This case needs the same skip where root may not mount.

That case does not force the remount to fail, since there is no dependable way to provoke this from inside the test. It pins down the part that the failing path relies on, which is that leaving the scope is enough to restore the folder. The existing checks on the tool's message and on the renamed photo stay exactly as they are, so the test demands no less of the tool than it does today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 using testing_support::WriteFile;
 
 constexpr std::int64_t kNine = 1074848400;  // 2004-01-23 09:00:00 UTC
+
+// A folder that takes no more writes once sealed, not even from root. It is given back when the
+// object goes, however the test ends: a mount, or a file in a sealed folder, would outlive home.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
+        testing_support::MakeFolder(path);
+        // Root writes into any folder: it needs a file system that is read-only as a whole.
+        mounted = root && ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (mounted) {
+            EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0)
+                << path << ": " << std::strerror(errno);
+        } else if (sealed) {
+            EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when root was refused the file system it needs.
+    bool Usable() const { return !root || mounted; }
+    // Makes the folder read-only with what it holds by now; false, with errno set, on failure.
+    bool Seal() {
+        const int result =
+            root ? ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
+                 : ::chmod(path.c_str(), 0555);
+        sealed = result == 0;
+        return sealed;
+    }
+
+private:
+    const std::string path;
+    const bool root = ::geteuid() == 0;
+    bool mounted = false;
+    bool sealed = false;
+};
 
 class CliTableTest : public ::testing::Test {
 protected:
@@ -102,27 +142,31 @@
 // A table in a folder that has become read-only cannot be saved: the tool says so.
 TEST_F(CliTableTest, ATableThatCannotBeSavedIsReported) {
     const std::string folder = home / "ro";
-    testing_support::MakeFolder(folder);
-    const bool root = ::geteuid() == 0;
-    // Root writes into any folder: it needs a file system that is read-only as a whole.
-    if (root && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Usable()) {
         GTEST_SKIP() << "root ignores permissions, and mounting a file system was refused";
     }
     const std::string table = WriteFile(folder + "/t.csv", "");
-    const int madeReadOnly =
-        root ? ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)
-             : ::chmod(folder.c_str(), 0555);
-    ASSERT_EQ(madeReadOnly, 0);
+    ASSERT_TRUE(readOnly.Seal()) << std::strerror(errno);
     WriteFile(photos / "a.jpg", "a", kNine);
     const CliResult result = Run({"--run", "--in-place", "--table", table, photos.Path()});
-    if (root) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-    } else {
-        ::chmod(folder.c_str(), 0755);
-    }
     EXPECT_NE(result.err.find("cannot save the table " + table + ": "), std::string::npos)
         << result.err;
     EXPECT_TRUE(Exists(photos / "20040123-090000.jpg"));
 }
 
+// Leaving the scope is enough to get a writable folder back, so a test may stop at any point.
+TEST_F(CliTableTest, AReadOnlyFolderIsGivenBackAtTheEndOfItsScope) {
+    const std::string folder = home / "ro";
+    {
+        ReadOnlyFolder readOnly(folder);
+        if (!readOnly.Usable()) {
+            GTEST_SKIP() << "root ignores permissions, and mounting a file system was refused";
+        }
+        ASSERT_TRUE(readOnly.Seal()) << std::strerror(errno);
+        EXPECT_NE(::access(folder.c_str(), W_OK), 0);
+    }
+    EXPECT_EQ(::access(folder.c_str(), W_OK), 0) << std::strerror(errno);
+}
+
 }  // namespace
